Typing in the history already reaches the command line, but pasting does not. With the focus in the history, the paste keys do nothing, and the right-click menu has no Paste. Someone who copies text from the transcript must therefore move to the command line before using it. The paste keys should act on the command line and move the focus there, as typing does. The menu should also offer Paste, greyed out when the clipboard holds no text or the command line is disabled. Closing that menu should leave the caret where it was.

The history view is read-only, and it already redirects typing: `keyPressEvent` asks `IsTyping` about each key and, if the answer is yes, gives `TypingTarget` the focus and sends it a copy of the key event. The purpose is that a click in the history costs the user no typing. Pasting is another way of entering text, and it falls outside that rule today.

The cause is in `IsTyping`. It masks out Shift, the keypad and the group switch modifiers, and returns false if any other modifier is held. Ctrl+V leaves `Qt::ControlModifier` in `held`, so the function returns false at once. Shift+Insert passes that check, but `Key_Insert` is not in the switch and the event normally carries no text, so it fails at the final return. Both keys end up in `QPlainTextEdit::keyPressEvent`, which does not paste into a read-only document.

This matters because copying is what the transcript is most used for. A user selects part of an earlier line, presses Ctrl+C, and very often wants that text in the next command. The focus is still in the history at that moment, so the natural next key, Ctrl+V, is the one that has no effect. The user has to click the command line first, which is the step that redirected typing is meant to save.

For the keys I let `IsTyping` return true when `event->matches(QKeySequence::Paste)`, before the modifier check. That uses the platform's own list of paste bindings, so I do not have to spell out Ctrl+V and Shift+Insert or treat macOS separately. Other Ctrl combinations, such as Ctrl+C and Ctrl+A, do not match and still return false at the modifier check, so copying and selecting stay in the history.

I considered reading the clipboard in the history and inserting the text into the target. `TypingTarget` is only a `QWidget*`, though, so that would need casts to concrete editor classes, and it would bypass whatever the command line does with line breaks or length limits. Sending the key press lets the target paste by its own rules, and it is the mechanism that typing already uses. It does assume that the target handles the paste key itself, which any standard Qt line or text editor does and the command line probably is.

Take Ctrl+V with "look north" on the clipboard. At present `held` is `ControlModifier`, `IsTyping` returns false, the base class gets the key, and the command line stays as it was. With the new check `IsTyping` returns true, the target gets the focus, and it receives a press of `Key_V` with `ControlModifier`. A line edit then inserts "look north" at its cursor. A plain "n" takes the same route as before and arrives as "n".

The menu needs a different approach. The standard menu of a read-only text edit offers Copy and Select All, but no Paste, because the view itself cannot be pasted into. Overriding `contextMenuEvent` would require a new declaration in the class, so I set the policy to `Qt::CustomContextMenu` in the constructor and handle `customContextMenuRequested` there. The handler starts from `createStandardContextMenu`, so the usual entries keep their behaviour and their translations. It reads `TypingTarget` when the menu opens, so it does not matter that the target is set after construction; without a target the menu simply has no Paste.

Paste belongs next to Copy, so it goes before the first separator, or at the end if the menu has none. For its label I ask for the translation of "&Paste" in the `QWidgetTextControl` context, where Qt keeps the texts of its own editor menus. If Qt's translations are loaded, the new entry is in the same language as its neighbours; otherwise it falls back to the English text. I do not set a shortcut on the action, because an active shortcut could compete with the paste key handled in `keyPressEvent`.

The entry is enabled only if the target is enabled and the clipboard has text, so the user does not choose something that cannot work. Choosing it sends a Ctrl+V press through the same small helper that `keyPressEvent` uses, so the focus moves in the same way on both routes. I connect the action with the target as context object, so if the target is destroyed while the menu is open, the connection goes with it. The menu deletes itself on closing, which avoids collecting one menu per right-click.

The menu also brings out a problem in `focusInEvent`. When a popup closes, Qt gives the focus back with `Qt::PopupFocusReason`. The present condition excludes only `MouseFocusReason`, so without a selection the caret jumps to the end of the view. For example, a caret in the third visible row ends up in the bottom row after the user opens the menu and presses Escape. Now that the menu is useful without a selection, that jump would be met more often. I therefore exclude the popup reason too; arriving by Tab still places the caret after the last whole line in view.

One point has to be checked in the rest of the program. If the main window has its own Ctrl+V shortcut, that shortcut may take the key before the history sees it, and whatever it does then applies. Separately, the declaration of `SetTypingTarget` describes the redirected keys as printable text, Enter and Backspace. That description stays true but will be incomplete, so its wording should be updated when the header is next touched.

A test should give the view a `QLineEdit` as target, put text on the clipboard, send Ctrl+V to the view, and expect both the text and the focus in the line edit. A second case should send Ctrl+C with a selection and expect the focus to stay and the clipboard to hold the selection. For the menu, a test should look for an enabled Paste with clipboard text and a disabled one with an empty clipboard. Finally, a focus event with `PopupFocusReason` should leave the caret's position unchanged, while one with `TabFocusReason` should still move it.

@@ -1,8 +1,13 @@
 #include "gui/history_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
@@ -12,8 +17,10 @@
 namespace {
 
 // Keys that type into a line rather than move, select or copy: printable
-// text (Shift and AltGr allowed), Enter and Backspace.
+// text (Shift and AltGr allowed), Enter, Backspace and the platform's keys
+// for pasting.
 bool IsTyping(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) return true;
   const Qt::KeyboardModifiers held =
       event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
   if (held != Qt::NoModifier) return false;
@@ -30,10 +37,46 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Moves the focus to the target and presses the key there.
+void PressIn(QWidget* target, QKeyEvent* press) {
+  target->setFocus(Qt::OtherFocusReason);
+  QApplication::sendEvent(target, press);
+}
+
+// Adds Paste to the standard menu of a read-only text, which has none. It
+// pastes into the target, by the target's own rules, and stands after Copy:
+// before the first separator.
+void AddPaste(QMenu* menu, QWidget* target) {
+  // Qt's own text for its editors' menus, so that the entries match.
+  QAction* paste =
+      new QAction(QApplication::translate("QWidgetTextControl", "&Paste"), menu);
+  paste->setEnabled(target->isEnabled() && !QApplication::clipboard()->text().isEmpty());
+  QObject::connect(paste, &QAction::triggered, target, [target] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    PressIn(target, &press);
+  });
+
+  const QList<QAction*> actions = menu->actions();
+  const auto separator =
+      std::find_if(actions.begin(), actions.end(),
+                   [](const QAction* action) { return action->isSeparator(); });
+  menu->insertAction(separator == actions.end() ? nullptr : *separator, paste);
+}
+
 }  // namespace
 
 THistoryView::THistoryView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
+
+  // The standard menu, with Paste when there is a control to paste into.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    if (TypingTarget != nullptr) AddPaste(menu, TypingTarget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 // Made read-only, text is selectable by the mouse only: by the keyboard too.
@@ -74,10 +117,12 @@
 
 // Reached by the keyboard, the caret starts after the last whole line in view
 // (after the newest line, unless the user has scrolled up), so that the first
-// move starts where the user looks; a selection made before is kept, and a
-// click puts the caret where it clicks.
+// move starts where the user looks; a selection made before is kept, a click
+// puts the caret where it clicks, and a menu that closes leaves it in place.
 void THistoryView::focusInEvent(QFocusEvent* event) {
-  if (event->reason() != Qt::MouseFocusReason && !textCursor().hasSelection()) {
+  const Qt::FocusReason reason = event->reason();
+  const bool placesCaret = reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+  if (placesCaret && !textCursor().hasSelection()) {
     QTextCursor caret =
         cursorForPosition(QPoint(viewport()->width() - 1, viewport()->height() - 1));
     if (cursorRect(caret).bottom() > viewport()->rect().bottom()) {  // a row cut off
@@ -94,10 +139,9 @@
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  TypingTarget->setFocus(Qt::OtherFocusReason);
   QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text(),
                   event->isAutoRepeat(), event->count());
-  QApplication::sendEvent(TypingTarget, &typed);
+  PressIn(TypingTarget, &typed);
   event->accept();
 }
 
